Turning the page between portrait and landscape, or accepting the printer settings dialog, can leave the margins of the list printing dialog smaller than the selected printer can print. The dialog raises the margins to the printer's minimum when it opens and when another printer is picked from the list, but not in these two cases. Margins that are too small for the new page should be raised there as well, including a smaller value the user has typed. Larger margins must stay as they are, and opening the dialog or picking a printer should give the same margins as today.

The dialog already has a rule for margins: a margin below the printer's unprintable border is raised to it, and a larger one is kept. FormCreate() applies it to the stored values through the stored, minimum and shown arrays, and PrinterListChange() applies it again through its raised array. Both take the minimum from GetPrinterMinimumMargins(mMetrics), so the rule depends on the metrics that were read last.

Two other places read new metrics and then skip the rule. The handler of mSeitenformat sets mPortrait, turns the printer's page and calls ReadPrinterMetrics(), and then it is done. The end of PrinterSettingsClick() calls ReadPrinterMetrics() and StoreFromControls(), unmutes the handlers and refreshes. In both, mMetrics describes a new page while the four margins still belong to the old one.

This matters because the minimum can change in both cases. A printer's border is often not the same on all sides, and it probably turns with the paper, so the left minimum in landscape can be larger than in portrait. The system dialog can select another paper or another printer altogether. CanPrint() takes the minimum margins, so it probably refuses margins below them. The user would then find the OK button disabled after merely turning the page, with nothing to say which value is to blame.

As a first example, take a printer whose minimum is 3 mm at the left and 5 mm at the top in portrait, with the two swapped in landscape, and a left margin of 3. Under the present lines, switching to landscape leaves the left margin at 3 although the minimum is now 5. Under the new lines, RaiseMargins() takes the larger of 3 and 5, and both the setting and the spin box become 5. A left margin of 20 stays 20 either way.

The rule is now needed in four places, so I put it in one function in the anonymous namespace. RaiseMargins() gets the settings and the metrics, raises the four fields in place and returns them in the order top, bottom, left, right that ShowMargins() expects. It cannot become a member, because the class declaration lives in the header and that stays as it is. A free function is enough anyway, since it needs nothing else from the dialog.

Writing the settings directly is deliberate. ShowMargins() mutes the handlers, so setting the spin boxes does not store anything. PrinterListChange() works around that today with a second StoreFromControls(). I could do the same in the orientation handler, but StoreFromControls() probably copies more than the margins, and turning the page should not rewrite unrelated settings. With the fields raised first and shown afterwards, the second store in PrinterListChange() is no longer needed, and the UpdateControls() that follows still sees the raised values.

I considered raising the margins in UpdateControls() instead, which would cover every path at once. That would be wrong, because UpdateControls() also runs after each change of a margin edit. Someone typing 15 passes through 1 on the way, and the 1 would be replaced by the minimum before the 5 is typed. The rule belongs only where the page itself changes.

FormCreate() has one extra condition: when the stored printer is not found, the stored margins are dropped and the minimum replaces all four. I keep that by setting the four fields to 0 before RaiseMargins() runs, since the larger of 0 and the minimum is the minimum. A stored 3 with a minimum of 5 still shows as 5, and a stored 20 shows as 20 if the printer is found and as 5 if it is not. StoreFromControls() stays there, because the other values filled in under muted handlers still have to reach the settings, and I reword its comment accordingly.

Some effects need to be accepted. Margins only grow, so going to landscape and back leaves the left margin from the first example at 5, just as PrinterListChange() keeps a raised value after switching printers back. A value the user typed below the minimum is also raised when the page is turned, which again matches picking a printer. In PrinterSettingsClick() the call stands before mUpdateValue is cleared, so the single refresh at the end sees consistent values. The comment about the shared index order has to name RaiseMargins() in place of the arrays that go away.

A test can pin this down without a real printer. TPrinterMinimumMargins falls back to 10 mm at the left and top, which probably also holds for PDF output. As a second example, set MarginEdit(2) to 4 and switch the orientation: today it stays 4, and afterwards both the edit and Settings().mPosLeftMM should be 10. A margin of 25 on another side should survive the same switch. The system dialog is modal and hard to drive from a test, so that path is better checked by hand.

@@ -52,6 +52,19 @@
 // Captions mark their shortcut key with an ampersand. A window title would show it literally, so
 // "&Print" becomes "Print" here.
 QString WithoutAccelerator(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Raises the margins in the settings that lie below the printer's unprintable border to it; larger
+// ones stay. Returns all four in the order of the margin edits, ready for ShowMargins(). To be
+// called whenever new metrics were read, since the border depends on printer, paper and
+// orientation.
+std::array<int, 4> RaiseMargins(TListPrintData& s, const TPrinterMetrics& metrics) {
+  const TPrinterMinimumMargins m = GetPrinterMinimumMargins(metrics);
+  s.mPosTopMM = std::max(s.mPosTopMM, m.top);
+  s.mPosBottomMM = std::max(s.mPosBottomMM, m.top);
+  s.mPosLeftMM = std::max(s.mPosLeftMM, m.left);
+  s.mPosRightMM = std::max(s.mPosRightMM, m.left);
+  return {s.mPosTopMM, s.mPosBottomMM, s.mPosLeftMM, s.mPosRightMM};
+}
 
 }  // namespace
 
@@ -192,8 +205,8 @@
   const TStringID units[4] = {_DlgPrintEinheitOben_Dsc, _DlgPrintEinheitUnten_Dsc, _DlgPrintEinheitLinks_Dsc,
                               _DlgPrintEinheitRechts_Dsc};
   // The index order top, bottom, left, right is shared with Connect(), ShowMargins(),
-  // StoreFromControls(), UpdateControls() and the margin arrays in FormCreate() and
-  // PrinterListChange(). Changing it here means changing it there.
+  // StoreFromControls(), UpdateControls() and RaiseMargins(). Changing it here means changing it
+  // there.
   for (int i = 0; i < 4; ++i) {
     mMarginLabels[size_t(i)] = new QLabel(group);
     mMarginEdits[size_t(i)] = new QSpinBox(group);
@@ -273,6 +286,9 @@
             Settings().mPortrait = i == 0;
             mPrinter->setPageOrientation(i == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
             ReadPrinterMetrics();
+            // The unprintable border can turn with the paper, so a margin that was wide enough
+            // before may now be too small.
+            ShowMargins(RaiseMargins(Settings(), mMetrics).data());
           }));
   // Pointers to members let one loop connect the four margin edits; each handler keeps its own
   // copy of the pointer.
@@ -366,17 +382,11 @@
   mPrinter->setPageOrientation(s.mPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
   mSeitenformat->setCurrentIndex(s.mPortrait ? 0 : 1);
   ReadPrinterMetrics();
-  const TPrinterMinimumMargins m = GetPrinterMinimumMargins(mMetrics);
-  const int stored[4] = {s.mPosTopMM, s.mPosBottomMM, s.mPosLeftMM, s.mPosRightMM};
-  // Stored margins below the printer's printable area are raised to it.
-  const int minimum[4] = {m.top, m.top, m.left, m.left};
   // Stored margins belong to the stored printer. If that one is found, a stored 3 mm with a
   // minimum of 5 mm shows as 5 and a stored 20 stays 20; if not, the minimum replaces them all.
-  int shown[4];
-  for (int i = 0; i < 4; ++i) shown[i] = found ? std::max(stored[i], minimum[i]) : minimum[i];
-  ShowMargins(shown);
-  // The handlers are muted, so the values just shown are copied into the settings by hand.
-  // GetPrintRect() reads the settings and not the controls, and must see the raised margins.
+  if (!found) s.mPosTopMM = s.mPosBottomMM = s.mPosLeftMM = s.mPosRightMM = 0;
+  ShowMargins(RaiseMargins(s, mMetrics).data());
+  // The handlers are muted, so the other values just shown are copied into the settings by hand.
   StoreFromControls();
   mGenueberliegendeSeiten->setChecked(s.mDoublePage);
   mDruckenAlles->setChecked(s.mPrintAll);
@@ -496,14 +506,9 @@
   FillFontList(ListPrinting().mFontName_WIDE, Settings().mFontSize);
   ReadPrinterMetrics();
   StoreFromControls();
-  const TPrinterMinimumMargins m = GetPrinterMinimumMargins(mMetrics);
-  TListPrintData& s = Settings();
-  const int raised[4] = {std::max(s.mPosTopMM, m.top), std::max(s.mPosBottomMM, m.top), std::max(s.mPosLeftMM, m.left),
-                         std::max(s.mPosRightMM, m.left)};
-  ShowMargins(raised);
-  // ShowMargins() mutes the handlers, so the raised values need this second store before
-  // UpdateControls() computes the pages from them.
-  StoreFromControls();
+  // ShowMargins() mutes the handlers, but RaiseMargins() has already put the raised values into the
+  // settings, from which UpdateControls() computes the pages.
+  ShowMargins(RaiseMargins(Settings(), mMetrics).data());
   UpdateControls();
 }
 
@@ -521,6 +526,8 @@
   mSeitenformat->setCurrentIndex(mPrinter->pageLayout().orientation() == QPageLayout::Portrait ? 0 : 1);
   ReadPrinterMetrics();
   StoreFromControls();
+  // Another paper, orientation or printer can have a wider unprintable border.
+  ShowMargins(RaiseMargins(Settings(), mMetrics).data());
   mUpdateValue = false;
   UpdateControls();
 }
